The host window tests check only whether a saver has ended after a whole series of messages. They do not check which message ended it, so a saver that reacts too early or too late within one series can go unnoticed there. Every counted pointer move in the tables also changes both coordinates, so purely horizontal or vertical movement is untested. The tables should state the exact ending message, and cover single-axis and back-and-forth movement, one move beyond the limit, endings that follow tolerated or ignored input, and full-screen input arriving through the message queue. Existing checks must stay.

The end rules are the part of the host a user notices first: a saver that ends on a slight nudge is useless, and one that ignores the pointer is worse. The current table sends a list of inputs, then compares shutdownSceneCalls with 0 or 1 and looks for a quit message. Both checks happen after the last input, so a row knows that the saver ended but not when.

That loses information in every row with more than one input. FullScreenSixthMoveEnds sends Moves(6) and expects true. If the host ended on the second move, this row would still pass, because the count is 1 after the sixth input either way. FullScreenFiveMovesTolerated would catch that particular mistake, but only because somebody thought to write the neighbouring row. FullScreenEndsOnce has the same weakness: its first key could be ignored and a later input could do the work.

The second gap lies in the data. Moves builds its positions from start + i and start + 2 * i, so x and y both change at every step. Suppose the host counted a move only when both coordinates differ from the previous position. Every existing row would still pass, since the repeated positions are identical in both coordinates and all the others differ in both. A real pointer often travels along one axis, and such a host would ignore it for a long time.

A concrete case shows this. Six moves across at a fixed height give (1, 40), (2, 40) and so on up to (6, 40). A correct host counts six moves and ends on the sixth. The faulty host counts the first, because it differs from (-1, -1) in both coordinates, and then never counts again because y stays at 40. Rows made of MovesAcross, and of MovesDown for the other axis, tell the two hosts apart.

The comment above the table also makes a claim that nothing verifies: one more distinct position in any of the tolerated rows would end the saver. It is easy to turn that claim into rows. Thirty moves to (7, 7) followed by Moves(5, 20) must end at input 35, and the start position followed by Moves(6) must end at input 7. The two spellings of (-2, 5) followed by Moves(5, 30) must also end at input 7.

My approach is to replace the boolean in EndCase with the one-based number of the input that ends the saver, with kNever for a saver that keeps running. A helper, SendAll, sends the inputs one at a time and returns the number of the first one after which shutdownSceneCalls is above zero. Since SendMessageW returns only after the window procedure has run, reading the counter between two sends is reliable without a message loop.

I considered keeping the boolean and simply adding a prefix row for each series, as the pair of five and six moves already does. That doubles the table and leaves the connection between two rows to the reader. A number states the expectation in one place, and a failure then reports the input at which the saver actually ended, which is the first thing I would want to know.

I do not check for the quit message after each input. TakeQuitMessage peeks at the thread's queue and removes what it finds, and a peek also lets messages sent from other threads come in. Doing that between inputs would give the system more chances to interfere with a series. The scene's shutdown count is enough to locate the end, and the quit message is still checked once after the last input, exactly as today. The final shutdown count stays as well, because it proves that later input does not shut the scene down twice.

Some rows combine inputs whose separate effects are already pinned. Activation and the three harmless power notices come before six moves, and the saver has to end at input 10, so the notices must not count as moves. In the test window the whole set of user input is ignored and a suspend then ends the run at input 18, which is five single inputs, twelve moves and the suspend. In the preview the same series ends nothing. That set of input is currently spelled out twice in the table, so I give it a name, AllUserInput.

The closing tests have a similar blind spot: each one closes a window that has received nothing from the test. I want a case to be able to send input first, confirm that the saver is still running, and only then close or destroy the window. Five moves are tolerated in full screen, so they suit those rows, while the test window and the preview can take the whole set. The check before closing also applies to the existing rows, with an empty series, and proves that the closing itself causes the shutdown.

For system commands, a swallowed one is currently expected to return 0, to stay away from the default procedure and to leave the window standing. None of that says that the run goes on. I add that the scene is not shut down and no quit is pending, and then send Moves(6) and expect the end at input 6. If a swallowed command were mistaken for input, that number would be lower. Only full-screen rows are marked as swallowed, so the limit of five applies to all of them.

All of these inputs are sent, while in real use key presses and moves come through the queue and are dispatched by Run. One new test posts a key, a click and six moves, each to a fresh full-screen saver, and expects Run to return 0 with a single shutdown. I put the host in error mode first with RecordError, so the test needs no full-screen device. The existing error-mode test for the test window expects no scene set-up and one shutdown, and the full-screen loop probably behaves the same way, since error mode is a state of the host and not of one window kind.

That test has one drawback: if queued input stopped ending the saver, Run would not return and the test would hang instead of failing. The existing loop tests share this property, since they too rely on a queued or timed message to get out. I accept it, because a timer as a safety net would end the run by closing the window and could hide the very fault the test looks for, unless it also recorded that it had fired.

The existing rows keep their names and their meaning: a former false becomes kNever and a former true becomes the number of the input that ends the saver. The comment at the top of the file needs adjusting, since it says that loop tests wait for a window to close, and the new one ends through input. Nothing in the probe has to change, because its counters and MainWindow already provide everything the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen saver host through real windows and checks how it starts, reacts to messages and
  * ends. Most tests build a StartedSaver for one mode, send messages straight to its window, then
- * look at the probe's counters and at whether a quit message was posted. Tests that run the loop
- * until a window closes queue the closing message beforehand or post it from a timer, because Run
- * returns only when the loop ends. The quit message belongs to the thread and would leak from one
+ * look at the probe's counters and at whether a quit message was posted. Where a series of messages
+ * is sent, the tests also check which of them ended the saver. Tests that run the loop queue the
+ * message that ends it beforehand or post it from a timer, because Run returns only when the loop
+ * ends. The quit message belongs to the thread and would leak from one
  * test into the next, so StartedSaver drains it after start-up and again on destruction.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
     for (int i = 0; i < count; ++i) moves.push_back(Move(start + i, start + 2 * i));
     return moves;
 }
+// Only x changes: MovesAcross(3) gives (1, 40), (2, 40), (3, 40).
+std::vector<Input> MovesAcross(int count) {
+    std::vector<Input> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(Move(1 + i, 40));
+    return moves;
+}
+// Only y changes: MovesDown(3) gives (40, 1), (40, 2), (40, 3).
+std::vector<Input> MovesDown(int count) {
+    std::vector<Input> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(Move(40, 1 + i));
+    return moves;
+}
+// Two positions in turn. Each move differs from the one before it, though not from all earlier
+// ones: MovesBackAndForth(3) gives (3, 3), (4, 4), (3, 3).
+std::vector<Input> MovesBackAndForth(int count) {
+    std::vector<Input> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(i % 2 == 0 ? Move(3, 3) : Move(4, 4));
+    return moves;
+}
 // Joins two sequences in order, which lets a table row put special moves in front of ordinary
 // ones.
 std::vector<Input> operator+(std::vector<Input> a, const std::vector<Input>& b) {
@@ -130,13 +150,45 @@
 const Input kPowerStatus{WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0};
 const Input kPowerSetting{WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0};
 
+// Seventeen inputs that would end a full-screen saver several times over. The test window and the
+// preview have to ignore all of them.
+std::vector<Input> AllUserInput() {
+    return std::vector<Input>{kKey, kLeftClick, kRightClick, kMiddleClick, kDeactivated} + Moves(12);
+}
+
+// Stands in for the number of the ending input when no input ends the saver. Real numbers start
+// at 1.
+constexpr size_t kNever = 0;
+
+// Sends the inputs one at a time and returns the number of the one that ended the saver, counted
+// from 1, or kNever. The rest is sent even after the end, so that a second shutdown would show in
+// the probe's counter.
+size_t SendAll(SaverProbe& saver, const std::vector<Input>& inputs) {
+    size_t endedAt = kNever;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // SendMessageW returns only after the window procedure has run, so no message loop is
+        // needed and the counter is up to date after each input.
+        SendMessageW(saver.MainWindow(), inputs[i].message, inputs[i].wParam, inputs[i].lParam);
+        if (endedAt == kNever && saver.shutdownSceneCalls > 0) endedAt = i + 1;
+    }
+    return endedAt;
+}
+
+// Queues the inputs for the message loop instead, in the same order.
+void PostAll(SaverProbe& saver, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        EXPECT_TRUE(PostMessageW(saver.MainWindow(), input.message, input.wParam, input.lParam));
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct EndCase {
     const char* name;
     char mode;
     std::vector<Input> input;
-    bool ends;
+    // The number of the input that ends the saver, counted from 1, or kNever.
+    size_t endsAt;
 };
 
 class EndRules : public testing::TestWithParam<EndCase> {};
@@ -146,48 +198,72 @@
     StartedSaver started(c.mode);
     SaverProbe& saver = *started.saver;
     ASSERT_TRUE(saver.MainWindow());
-    // SendMessageW returns only after the window procedure has run, so no message loop is needed
-    // and the counts are final after the last input.
-    for (const Input& input : c.input) SendMessageW(saver.MainWindow(), input.message, input.wParam, input.lParam);
+    // Start-up alone must not end the saver, or the first input would get the blame.
+    EXPECT_EQ(saver.shutdownSceneCalls, 0);
+    // The saver has to end at exactly this input, neither earlier nor later.
+    EXPECT_EQ(SendAll(saver, c.input), c.endsAt);
     // Ending shuts the scene down exactly once, however much input follows, and asks the loop
     // to quit.
-    EXPECT_EQ(saver.shutdownSceneCalls, c.ends ? 1 : 0);
+    const bool ends = c.endsAt != kNever;
+    EXPECT_EQ(saver.shutdownSceneCalls, ends ? 1 : 0);
     // Taking the message also removes it from the queue.
-    EXPECT_EQ(TakeQuitMessage(), c.ends);
-}
-
-// The move rows sit right at the limit of five. Thirty moves to (7, 7) count once and the four
-// that follow make five; the two spellings of (-2, 5) also count once, plus four. The start
-// position counts as nothing before five real moves. One more distinct position in any of these
-// rows would end the saver. The twelve moves sent to the test window and the preview are well past
-// that limit and still must not end them.
+    EXPECT_EQ(TakeQuitMessage(), ends);
+}
+
+// The move rows sit right at the limit of five, mostly in pairs: one row stops at the limit, and
+// its partner goes one distinct position further and ends there. Thirty moves to (7, 7) count once
+// and the four that follow make five; the two spellings of (-2, 5) also count once, plus four. The
+// start position counts as nothing before five real moves. The twelve moves sent to the test window
+// and the preview are well past that limit and still must not end them.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndRules,
     testing::Values(
-        EndCase{"FullScreenFiveMovesTolerated", 's', Moves(5), false},
-        EndCase{"FullScreenSixthMoveEnds", 's', Moves(6), true},
-        EndCase{"FullScreenRepeatsNeverCount", 's', std::vector<Input>(30, Move(7, 7)) + Moves(4, 20), false},
+        EndCase{"FullScreenFiveMovesTolerated", 's', Moves(5), kNever},
+        EndCase{"FullScreenSixthMoveEnds", 's', Moves(6), 6},
+        EndCase{"FullScreenMovesEndOnce", 's', Moves(20), 6},
+        // A change of one coordinate is enough to make a move.
+        EndCase{"FullScreenFiveMovesAcrossTolerated", 's', MovesAcross(5), kNever},
+        EndCase{"FullScreenSixthMoveAcrossEnds", 's', MovesAcross(6), 6},
+        EndCase{"FullScreenFiveMovesDownTolerated", 's', MovesDown(5), kNever},
+        EndCase{"FullScreenSixthMoveDownEnds", 's', MovesDown(6), 6},
+        // A move is measured against the position just before it, so returning to an older one
+        // counts.
+        EndCase{"FullScreenFiveMovesBackAndForthTolerated", 's', MovesBackAndForth(5), kNever},
+        EndCase{"FullScreenSixthMoveBackAndForthEnds", 's', MovesBackAndForth(6), 6},
+        EndCase{"FullScreenRepeatsNeverCount", 's', std::vector<Input>(30, Move(7, 7)) + Moves(4, 20), kNever},
+        EndCase{"FullScreenRepeatsCountOnce", 's', std::vector<Input>(30, Move(7, 7)) + Moves(5, 20), 35},
         // (-1, -1) is where the pointer is assumed to start: a move there is no move.
-        EndCase{"FullScreenStartPositionIsNoMove", 's', std::vector<Input>{Move(-1, -1)} + Moves(5), false},
+        EndCase{"FullScreenStartPositionIsNoMove", 's', std::vector<Input>{Move(-1, -1)} + Moves(5), kNever},
+        EndCase{"FullScreenSixthMoveAfterStartPositionEnds", 's', std::vector<Input>{Move(-1, -1)} + Moves(6), 7},
         // Coordinates are signed: (-2, 5) and (65534, 5) are the same position.
         EndCase{"FullScreenSignedCoordinates", 's',
-                std::vector<Input>{Move(-2, 5), {WM_MOUSEMOVE, 0, MAKELPARAM(65534, 5)}} + Moves(4, 30), false},
-        EndCase{"FullScreenKey", 's', {kKey}, true},
-        EndCase{"FullScreenLeftClick", 's', {kLeftClick}, true},
-        EndCase{"FullScreenRightClick", 's', {kRightClick}, true},
-        EndCase{"FullScreenMiddleClick", 's', {kMiddleClick}, true},
-        EndCase{"FullScreenDeactivated", 's', {kDeactivated}, true},
-        EndCase{"FullScreenActivated", 's', {kActivated}, false},
-        EndCase{"FullScreenSuspend", 's', {kSuspend}, true},
-        EndCase{"FullScreenOtherPowerNotices", 's', {kResume, kPowerStatus, kPowerSetting}, false},
-        EndCase{"FullScreenEndsOnce", 's', {kKey, kKey, kLeftClick, kSuspend}, true},
-        EndCase{"TestWindowIgnoresInput", 't',
-                std::vector<Input>{kKey, kLeftClick, kRightClick, kMiddleClick, kDeactivated} + Moves(12), false},
-        EndCase{"TestWindowSuspend", 't', {kSuspend}, true},
-        EndCase{"TestWindowOtherPowerNotices", 't', {kResume, kPowerStatus, kPowerSetting}, false},
-        EndCase{"PreviewIgnoresInput", 'p',
-                std::vector<Input>{kKey, kLeftClick, kRightClick, kMiddleClick, kDeactivated} + Moves(12), false},
-        EndCase{"PreviewIgnoresSuspend", 'p', {kSuspend}, false}),
+                std::vector<Input>{Move(-2, 5), {WM_MOUSEMOVE, 0, MAKELPARAM(65534, 5)}} + Moves(4, 30), kNever},
+        EndCase{"FullScreenSignedCoordinatesCountOnce", 's',
+                std::vector<Input>{Move(-2, 5), {WM_MOUSEMOVE, 0, MAKELPARAM(65534, 5)}} + Moves(5, 30), 7},
+        EndCase{"FullScreenKey", 's', {kKey}, 1},
+        EndCase{"FullScreenLeftClick", 's', {kLeftClick}, 1},
+        EndCase{"FullScreenRightClick", 's', {kRightClick}, 1},
+        EndCase{"FullScreenMiddleClick", 's', {kMiddleClick}, 1},
+        EndCase{"FullScreenDeactivated", 's', {kDeactivated}, 1},
+        EndCase{"FullScreenActivated", 's', {kActivated}, kNever},
+        EndCase{"FullScreenSuspend", 's', {kSuspend}, 1},
+        EndCase{"FullScreenOtherPowerNotices", 's', {kResume, kPowerStatus, kPowerSetting}, kNever},
+        // Four harmless notices use up none of the five tolerated moves.
+        EndCase{"FullScreenNoticesAreNoMoves", 's',
+                std::vector<Input>{kActivated, kResume, kPowerStatus, kPowerSetting} + Moves(6), 10},
+        // Tolerated moves do not blunt the inputs that end the saver at once.
+        EndCase{"FullScreenKeyAfterMoves", 's', Moves(5) + std::vector<Input>{kKey}, 6},
+        EndCase{"FullScreenDeactivatedAfterMoves", 's', Moves(5) + std::vector<Input>{kDeactivated}, 6},
+        EndCase{"FullScreenSuspendAfterMoves", 's', Moves(5) + std::vector<Input>{kSuspend}, 6},
+        EndCase{"FullScreenEndsOnce", 's', {kKey, kKey, kLeftClick, kSuspend}, 1},
+        EndCase{"TestWindowIgnoresInput", 't', AllUserInput(), kNever},
+        EndCase{"TestWindowSuspend", 't', {kSuspend}, 1},
+        // Seventeen ignored inputs, then the suspend.
+        EndCase{"TestWindowSuspendAfterInput", 't', AllUserInput() + std::vector<Input>{kSuspend}, 18},
+        EndCase{"TestWindowOtherPowerNotices", 't', {kResume, kPowerStatus, kPowerSetting}, kNever},
+        EndCase{"PreviewIgnoresInput", 'p', AllUserInput(), kNever},
+        EndCase{"PreviewIgnoresSuspend", 'p', {kSuspend}, kNever},
+        EndCase{"PreviewIgnoresSuspendAfterInput", 'p', AllUserInput() + std::vector<Input>{kSuspend}, kNever}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // How a saver window goes away.
@@ -199,6 +275,8 @@
     bool ends;
     // Not looked at in preview mode, where the test destroys the parent instead.
     Closing how = Closing::SystemClose;
+    // Sent before the window goes away. The saver must tolerate or ignore all of it.
+    std::vector<Input> before = {};
 };
 
 class WindowClosing : public testing::TestWithParam<ClosingCase> {};
@@ -211,6 +289,10 @@
     SaverProbe& saver = *started.saver;
     HWND window = saver.MainWindow();
     ASSERT_TRUE(window);
+    // The saver is still running here, so whatever ends it below is the closing itself.
+    EXPECT_EQ(SendAll(saver, c.before), kNever);
+    EXPECT_EQ(saver.shutdownSceneCalls, 0);
+    ASSERT_TRUE(IsWindow(window));
     if (c.mode == 'p') {
         // Windows destroys child windows together with their parent, so the preview learns of this
         // only through its own destruction.
@@ -241,7 +323,19 @@
                                          // but a window closed or destroyed from outside ends it.
                                          ClosingCase{"FullScreenCloseMessage", 's', true, Closing::CloseMessage},
                                          ClosingCase{"FullScreenDestroyed", 's', true, Closing::Destroy},
-                                         ClosingCase{"TestWindowDestroyed", 't', true, Closing::Destroy}),
+                                         ClosingCase{"TestWindowDestroyed", 't', true, Closing::Destroy},
+                                         // Input that did not end the saver must not keep the
+                                         // closing from ending it.
+                                         ClosingCase{"TestWindowAfterInput", 't', true, Closing::SystemClose,
+                                                     AllUserInput()},
+                                         ClosingCase{"TestWindowDestroyedAfterInput", 't', true, Closing::Destroy,
+                                                     AllUserInput()},
+                                         ClosingCase{"PreviewAfterInput", 'p', true, Closing::SystemClose,
+                                                     AllUserInput() + std::vector<Input>{kSuspend}},
+                                         ClosingCase{"FullScreenCloseMessageAfterMoves", 's', true,
+                                                     Closing::CloseMessage, Moves(5)},
+                                         ClosingCase{"FullScreenDestroyedAfterMoves", 's', true, Closing::Destroy,
+                                                     Moves(5)}),
                          [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 // The command is the raw wParam, which may carry low bits set by the system. A swallowed command
@@ -269,6 +363,14 @@
         EXPECT_EQ(result, 0);
         // A swallowed close command must leave the window standing.
         EXPECT_TRUE(IsWindow(window));
+        // The run goes on as well.
+        EXPECT_EQ(saver.shutdownSceneCalls, 0);
+        EXPECT_FALSE(TakeQuitMessage());
+        // Only full-screen rows are swallowed, so the limit of five moves applies. It must be
+        // untouched: the command itself is not counted as a move.
+        EXPECT_EQ(SendAll(saver, Moves(6)), 6u);
+        EXPECT_EQ(saver.shutdownSceneCalls, 1);
+        EXPECT_TRUE(TakeQuitMessage());
     }
 }
 
@@ -517,6 +619,25 @@
     EXPECT_EQ(saver.Direct3D(), nullptr);
 }
 
+// The end rules above send their input straight to the window. Here it takes the real route: it
+// waits in the queue until the loop inside Run dispatches it.
+TEST(Run, FullScreenInputFromTheQueueEndsTheLoop) {
+    const std::vector<std::vector<Input>> scripts{std::vector<Input>{kKey}, std::vector<Input>{kLeftClick}, Moves(6)};
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        StartedSaver started('s');
+        SaverProbe& saver = *started.saver;
+        ASSERT_TRUE(saver.MainWindow()) << "script " << i;
+        // In error mode the loop runs without any Direct3D device, so the test does not depend on
+        // a full-screen mode being available.
+        saver.RecordError(SAVER_E_NOCOMPATIBLEDEVICES);
+        PostAll(saver, scripts[i]);
+        // Run returns only because the input ends the saver; nothing here closes the window.
+        EXPECT_EQ(saver.Run(), 0) << "script " << i;
+        EXPECT_EQ(saver.initSceneCalls, 0) << "script " << i;
+        EXPECT_EQ(saver.shutdownSceneCalls, 1) << "script " << i;
+    }
+}
+
 TEST(Run, ConfigureInErrorModeShowsTheMessageBoxInsteadOfTheDialog) {
     gwtest::MessageBoxWatch watch;
     SaverProbe saver;
